PACOCT does too much in one body. Its station loop collects the node lists of the station's boxes, and it also fills the columns of crack-face boxes between the ring and the opening, with database switches deep inside nested branches. The final pass that completes the boxes is spelled out there too, and crack surface records are unpacked into placeholder variables such as r1 to r4. This makes the routine hard to follow and risky to change. Please break it into small steps with clear jobs and make surface record reads legible. Node positions, node states, statuses and stops must stay as they are.

PACOCT is the routine the crack mesher calls to place the crack-tip boxes of a surface crack, and its body mixes several levels of work. Within one station it gathers the node lists of the station's boxes. For the bottom columns it then finds the ring's points, chooses between two ways of spacing the rows, and stores both edges. After the loop, a triple nest visits all the boxes to complete them. None of this is wrong, but the detail hides the sequence of steps.

The columns are the worst part. For each of the two ends, the code reads a node list, picks corner 1 or 13, fetches its coordinates, and then branches three ways: on shared, on profile being NONE, and on neither. The last branch switches to the auxiliary, builds a curve, deletes it and switches back to the superelement. It also has its own early return through done() in the middle of the nest. A reader has to track which database is current through all of that.

The surface records have a smaller version of the same problem. GT510D returns six words, and each of the four places that read a record declares all six, although none of them needs more than two. In PACOCT they are named r1 to r4, so the test that picks side1 reads r3 != NONE(). CRVCSY and crack_surface_foot unpack the same positions as shape, path, opening and line, so r3 is the opening. That is the name the test should use.

I therefore want a small SurfaceRecord struct and a surface_record function that fills it. CRVCSY then takes path and line from it, crack_surface_foot takes path, and PACOCT takes opening for the side choice and kind for the check against kSweptKinds. The condition SIDEA1 != SIDEB1 still has to come first, so that the record of SIDEA1 is read only when the two sides differ. The && operator guarantees that order.

For the columns I split the work by question. ring_point answers where the edge starts on the ring. edge_rows answers where the M intermediate rows lie. place_face_edge stores those rows and the top one. The values that are the same for every column travel in a FaceColumns struct: the superelement, the row count, the ring radius, the surface and its profile, the coordinate system and the tolerance. Without it, edge_rows and place_face_edge would each take more than ten parameters, which would only move the clutter.

I considered a scope object that would switch the database and restore it on exit. I reject it because the present switches report through STATUS, and a destructor has no good way to return a failing status. It would also change what happens when SYSERR stops the run, depending on how that stop unwinds. Explicit CURAUX and CURSEL calls, both inside edge_rows, keep the sequence visible and in one place.

The failure path needs care. Today a failing CURAUX in the curved branch returns through done() at once. In edge_rows it returns the rows with a nonzero status. In place_face_edge the row loop tests status == 0 before its first pass, so it stores nothing, and store_edge likewise does nothing when it is entered with a failure. The loop over the two ends then stops, and the existing check after it returns through done(). The caller gets the same status and the same cleanup, with no store in between.

The same reasoning covers a failing CURSEL after the curve has been deleted. Today the row loop is skipped on that status and the top edge is not stored; with the split, both still hold. The curve is deleted before the switch back, as now, so it is removed while the auxiliary in which it was made is still current.

The flat branch changes slightly in order. At present each row's points are computed by PATINT and stored before the next row is computed. edge_rows computes all rows first, as the curved branch already does. PATINT has no status and works only from its arguments, so the computed points are identical. If a store fails, the later rows have been computed but are not stored, which nobody outside can observe.

Take M = 2 as an example. The present loop runs u from 2 to 3 and places the rows at u - 1 over M + 1, that is at 1/3 and 2/3 of the way from the ring to the opening. It then stores the opening points in row 4 with kOnLine. In edge_rows, k runs from 1 to 2 over c.rows + 1 = 3, which gives the same 1/3 and 2/3. place_face_edge reads rows[0] for u = 2 and rows[1] for u = 3, then writes row 4. With M = 0 the vector is empty and only row 2 is written, again as now.

For an edge shared with a crack-tip box, rows 2 to M + 1 belong to that box's end rings and must not be written again. I keep the read of the ring point even for shared edges. Its value is not used there, but the read carries the stop for a missing bottom node, and dropping that check would let a damaged box pass further than it does today.

Collecting the node lists becomes station_nodes. Today the loop treats b == 1 specially, tests for an empty second box, and then tests for an empty first box after the loop. I read the first list before the loop, stop if it is empty, and require every other list to have the same length. Suppose the first list is empty and the second has 39 nodes: the present code stops with PACOCT at the second box, and the new function stops with the same name after the first. If both are empty, the stop is again the same. Lists of 39 and 39 pass in both forms.

The completion pass becomes complete_boxes, with the loop order over rows, columns and parts unchanged. The order probably matters, because CCOCBX may give coordinates to nodes that neighbouring boxes share, so I do not want to tidy it. The rule for four parts stays: K == 4 in the first or last column or in row 1, otherwise two. The status test in every loop header also stays, so a failing CURSEL before the pass still means that no box is touched, and done() still follows.

All the new helpers live in the unnamed namespace, so the routines that the header declares keep their signatures. The existing tests of steady_ring_sections are unaffected. A useful test of this work would mesh one crack without its own surface and one with a swept surface, each with M of at least 2 and N of at least 4. It would pin the coordinates and state digits of the column edge nodes, because the two paths through edge_rows and the shared edges all meet there.

@@ -54,6 +54,16 @@
     return q;
 }
 
+// The six words of a crack surface record.
+struct SurfaceRecord {
+    int kind = 0, shape = NONE(), path = NONE(), opening = NONE(), line = NONE(), sign = 0;
+};
+SurfaceRecord surface_record(int surf) {
+    SurfaceRecord r;
+    GT510D(surf, r.kind, r.shape, r.path, r.opening, r.line, r.sign);
+    return r;
+}
+
 int curve_of(int line) {
     std::array<int, 2> segment{};
     std::array<float, 4> range{};
@@ -122,6 +132,30 @@
     return nn;
 }
 
+// The node lists of sub-boxes 1 to BOXES at PL into NODES; the length they share.
+int station_nodes(int boxes, const Place& pl, PatchBoxNodes& nodes) {
+    const int nnode = box_nodes(1, pl.g, pl.u, nodes[0]);
+    if (nnode == 0) SYSERR("PACOCT");
+    for (int b = 2; b <= boxes; ++b)
+        if (box_nodes(b, pl.g, pl.u, nodes[at(b - 1)]) != nnode) SYSERR("PACOCT");
+    return nnode;
+}
+
+// Completes the boxes of N columns and M + 2 rows, K crack-tip elements round
+// the front: four sub-boxes in the ring for K = 4, else two.
+void complete_boxes(int n, int m, int k, int sel, float s, float w, float f, std::span<const float> csys,
+                    int& status) {
+    for (int u = 1; u <= m + 2 && status == 0; ++u) {
+        for (int g = 1; g <= n && status == 0; ++g) {
+            const int parts = k == 4 && (g == 1 || g == n || u == 1) ? 4 : 2;
+            for (int part = 1; part <= parts && status == 0; ++part) {
+                const int box = find_box(part, g, u);
+                if (box != NONE()) CCOCBX(box, sel, s, w, f, 2, csys, status);
+            }
+        }
+    }
+}
+
 // Local nodes of a crack-face box (a twenty-node brick): the corners at the
 // top of its two column edges, on the crack face and away from it. Sub-box 1
 // runs with the stations from its low face, sub-box 2 against them.
@@ -179,6 +213,71 @@
     if (angle_between(u, v) <= angle) return v;
     const Vec w = unit(across(v, u));
     return add(scale(std::cos(angle), u), scale(std::sin(angle), w));
+}
+
+// What all columns of crack-face boxes between the ring and the opening share:
+// the superelement, the rows between ring and opening row, the ring radius,
+// the crack's own surface and its profile (NONE: straight column edges), the
+// crack system and the point tolerance.
+struct FaceColumns {
+    int sel, rows;
+    float radius;
+    int surf, profile;
+    std::span<const float> csys;
+    float ptol;
+};
+// A row of a column edge: the point on the crack plane between its two side points.
+using EdgePoints = std::array<Point3, 3>;
+
+// The ring's point on the crack plane at the start (EDGE 0) or end (EDGE 1) of
+// column G: the bottom corner of the column edge, shared with the crack-tip box.
+Vec ring_point(int g, int edge) {
+    std::array<int, kPatchBoxNodes> list{};
+    box_nodes(1, g, 2, list);
+    const int bottom = list[at((edge == 0 ? 1 : 13) - 1)];
+    if (bottom == NONE()) SYSERR("PACOCT");
+    Vec p{};
+    GNODXZ(bottom, p);
+    return p;
+}
+
+// The rows of a column edge from the ring point RING (ring normal NORMAL) up
+// to the opening's points SIDE, both left out. The superelement is current
+// before and after; STATUS that of a failing switch.
+std::vector<EdgePoints> edge_rows(const FaceColumns& c, const Vec& ring, const Vec& normal, const EdgePoints& side,
+                                  int& status) {
+    const Vec side_normal = unit(sub(side[0], side[1]));
+    std::vector<EdgePoints> rows(at(c.rows));
+    if (c.profile == NONE()) {
+        for (int k = 1; k <= c.rows; ++k)
+            PATINT(ring, side[1], c.rows + 1, k, normal, side_normal, c.radius, rows[at(k - 1)]);
+        return rows;
+    }
+    CURAUX(1, status);
+    if (status != 0) return rows;
+    int curve = NONE();
+    LFTBSP(ring, side[1], c.surf, c.profile, c.csys, c.ptol, curve);
+    for (int k = 1; k <= c.rows; ++k)
+        PATCRV(curve, static_cast<float>(k) / static_cast<float>(c.rows + 1), normal, side_normal, c.radius, c.csys,
+               rows[at(k - 1)]);
+    BSPDEL(curve);
+    CURSEL(c.sel, 0, status);
+    return rows;
+}
+
+// Places the start (EDGE 0) or end (EDGE 1) of column G. On a SHARED edge the
+// rows below the opening are the crack-tip boxes' end rings and stay.
+void place_face_edge(const FaceColumns& c, int g, int edge, const Vec& normal, const EdgePoints& side, bool shared,
+                     int& status) {
+    const Vec ring = ring_point(g, edge);
+    if (!shared) {
+        const std::vector<EdgePoints> rows = edge_rows(c, ring, normal, side, status);
+        for (int u = 2; u <= c.rows + 1 && status == 0; ++u) {
+            const EdgePoints& p = rows[at(u - 2)];
+            store_edge(g, u, edge, p[0], p[1], p[2], kOffLine, status);
+        }
+    }
+    store_edge(g, c.rows + 2, edge, side[0], side[1], side[2], kOnLine, status);
 }
 
 float distance(const Vec& a, const Vec& b) {
@@ -232,8 +331,8 @@
 void CRVCSY(int SURF, int& CURVE, int& STATUS) {
     CURVE = NONE();
     STATUS = 0;
-    int kind = 0, shape = NONE(), path = NONE(), opening = NONE(), line = NONE(), sign = 0;
-    GT510D(SURF, kind, shape, path, opening, line, sign);
+    const SurfaceRecord surface = surface_record(SURF);
+    const int path = surface.path, line = surface.line;
     if (path == NONE() || line == NONE()) SYSERR("CRVCSY");
     std::array<int, 2> segment{};
     std::array<float, 4> range{};
@@ -267,8 +366,7 @@
 
 void crack_surface_foot(int SURF, int PROFILE, std::span<const float> CSYS, std::span<const float> P, float TOL,
                         std::span<float> FOOT, int& STATUS) {
-    int kind = 0, shape = NONE(), path = NONE(), opening = NONE(), line = NONE(), sign = 0;
-    GT510D(SURF, kind, shape, path, opening, line, sign);
+    int path = surface_record(SURF).path;
     const Vec pm = to_model({P[0], P[1], P[2]}, CSYS, 0);
     Vec foot{};
     float tp = 0.0f, dist = 0.0f;
@@ -461,12 +559,7 @@
     CURAUX(1, STATUS);
     if (STATUS != 0) return;
     // 1. The side surfaces and the ring radii.
-    int side1 = SIDEA1;
-    if (SIDEA1 != SIDEB1) {
-        int kind = 0, r1 = NONE(), r2 = NONE(), r3 = NONE(), r4 = NONE(), sign = 0;
-        GT510D(SIDEA1, kind, r1, r2, r3, r4, sign);
-        if (r3 != NONE()) side1 = SIDEB1;
-    }
+    const int side1 = SIDEA1 != SIDEB1 && surface_record(SIDEA1).opening != NONE() ? SIDEB1 : SIDEA1;
     const int side2 = SIDEB1;
     PatchRadii radii;
     if (!patch_radii(K, S, W, radii)) SYSERR("PACOCT");
@@ -475,8 +568,7 @@
     // 2. The crack's own surface, its profile for the closest-point searches.
     int profile = NONE();
     if (PROP != NONE()) {
-        int kind = 0, r1 = NONE(), r2 = NONE(), r3 = NONE(), r4 = NONE(), sign = 0;
-        GT510D(PROP, kind, r1, r2, r3, r4, sign);
+        const int kind = surface_record(PROP).kind;
         if (kind != kSweptKinds[0] && kind != kSweptKinds[1]) SYSERR("PACOCT");
         CRVCSY(PROP, profile, STATUS);
         if (STATUS != 0) return;
@@ -533,13 +625,7 @@
         PatchBoxNodes nodes{};
         CURSEL(SEL, 0, STATUS);
         if (STATUS != 0) return done();
-        int nnode = 0;
-        for (int b = 1; b <= boxes; ++b) {
-            const int n = box_nodes(b, pl.g, pl.u, nodes[at(b - 1)]);
-            if (b == 1) nnode = n;
-            else if (n != nnode || (b == 2 && n == 0)) SYSERR("PACOCT");
-        }
-        if (nnode == 0) SYSERR("PACOCT");
+        const int nnode = station_nodes(boxes, pl, nodes);
         CURAUX(1, STATUS);
         if (STATUS != 0) return done();
         std::array<Point3, 6> opendata = opening[at(i - 1)];
@@ -574,50 +660,12 @@
             PATSID(opendata, side1, side2, H, CSYS, sides);
             CURSEL(SEL, 0, STATUS);
             if (STATUS != 0) return done();
-            // The ring's points on the crack plane at the station's two ends,
-            // as the node generator stored them, and its normals there.
+            const FaceColumns columns{SEL, M, radii.r, PROP, profile, CSYS, PTOL};
+            // The ring's normals at the station's two ends.
             const std::array<Vec, 2> ring_normal{previous_normal, frame[kFrameEndNormal]};
-            std::array<Vec, 2> ring_point{};
-            for (int edge_end = 0; edge_end < 2 && STATUS == 0; ++edge_end) {
-                // The ring point on the crack plane: the bottom corner of the
-                // column edge, shared with the crack-tip box.
-                std::array<int, kPatchBoxNodes> list{};
-                box_nodes(1, pl.g, 2, list);
-                const int bottom = list[at((edge_end == 0 ? 1 : 13) - 1)];
-                if (bottom == NONE()) SYSERR("PACOCT");
-                GNODXZ(bottom, ring_point[at(edge_end)]);
-                const std::array<Point3, 3>& side = sides[at(edge_end)];
-                const bool shared = edge_end == 0 ? shares_first : shares_second;
-                if (shared) {
-                    // Rows 2 to M + 1 are the crack-tip boxes' end rings.
-                } else if (profile == NONE()) {
-                    for (int u = 2; u <= M + 1 && STATUS == 0; ++u) {
-                        std::array<Point3, 3> p{};
-                        PATINT(ring_point[at(edge_end)], side[1], M + 1, u - 1, ring_normal[at(edge_end)],
-                               unit(sub(side[0], side[1])), radii.r, p);
-                        store_edge(pl.g, u, edge_end, p[0], p[1], p[2], kOffLine, STATUS);
-                    }
-                } else {
-                    CURAUX(1, STATUS);
-                    if (STATUS != 0) return done();
-                    int curve = NONE();
-                    LFTBSP(ring_point[at(edge_end)], side[1], PROP, profile, CSYS, PTOL, curve);
-                    std::vector<std::array<Point3, 3>> rows;
-                    for (int u = 2; u <= M + 1; ++u) {
-                        std::array<Point3, 3> p{};
-                        PATCRV(curve, static_cast<float>(u - 1) / static_cast<float>(M + 1),
-                               ring_normal[at(edge_end)], unit(sub(side[0], side[1])), radii.r, CSYS, p);
-                        rows.push_back(p);
-                    }
-                    BSPDEL(curve);
-                    CURSEL(SEL, 0, STATUS);
-                    for (int u = 2; u <= M + 1 && STATUS == 0; ++u) {
-                        const std::array<Point3, 3>& p = rows[at(u - 2)];
-                        store_edge(pl.g, u, edge_end, p[0], p[1], p[2], kOffLine, STATUS);
-                    }
-                }
-                store_edge(pl.g, M + 2, edge_end, side[0], side[1], side[2], kOnLine, STATUS);
-            }
+            for (int edge_end = 0; edge_end < 2 && STATUS == 0; ++edge_end)
+                place_face_edge(columns, pl.g, edge_end, ring_normal[at(edge_end)], sides[at(edge_end)],
+                                edge_end == 0 ? shares_first : shares_second, STATUS);
             if (STATUS != 0) return done();
         }
         previous_normal = frame[kFrameEndNormal];
@@ -625,15 +673,7 @@
 
     // 5. Every box completed.
     CURSEL(SEL, 0, STATUS);
-    for (int u = 1; u <= M + 2 && STATUS == 0; ++u) {
-        for (int g = 1; g <= N && STATUS == 0; ++g) {
-            const int parts = K == 4 && (g == 1 || g == N || u == 1) ? 4 : 2;
-            for (int part = 1; part <= parts && STATUS == 0; ++part) {
-                const int box = find_box(part, g, u);
-                if (box != NONE()) CCOCBX(box, SEL, S, W, F, 2, CSYS, STATUS);
-            }
-        }
-    }
+    complete_boxes(N, M, K, SEL, S, W, F, CSYS, STATUS);
     done();
     if (STATUS == 0) CURSEL(SEL, 0, STATUS);
 }
